The renderer backend tests assemble their fake machines in more than one way. machineWith and the softwareOnly test each set up an empty environment, a device folder and device files, and each probe test has to fill in the probe program after the machine is built. Anyone who changes how a fake machine looks has to find and match these separate copies. I want the fake machine set up in one place, with tests stating just what differs for them. The existing cases and checks must stay, with the same expected results.

The tests need a RenderBackend::Machine that depends on the temporary folder and not on the host. Today there are two recipes for it. machineWith builds one for a given driver, and softwareOnly builds another by hand from its row data. Both replace the environment with an empty QProcessEnvironment, both point deviceFolder into m_folder, both create a dri folder and both create device nodes as empty files. The two recipes share this purpose but no code.

The copies already differ in small ways. machineWith puts devices under a dev folder inside the temporary folder, while softwareOnly uses the temporary folder itself as the device folder. The comment on why the environment starts empty stands in machineWith alone, although the reason applies just as much to softwareOnly. If Machine gains another field that has to be isolated from the host, it is easy to set it in one recipe and forget the other.

The header makes that risk concrete. Machine's members default to the real platform name, the system environment, /dev and /sys/class/drm. A recipe that forgets a field therefore does not fail to compile. It quietly reads the machine the tests run on, and the result may then vary from one computer to the next.

I separate what is common from what is particular. A new bareMachine takes a platform and a list of "NAME=value" entries, and returns a machine with just those variables, a device folder under the temporary folder and an empty dri folder in it. A small addDevice creates one empty file in that device folder. machineWith and softwareOnly both start from these two helpers.

I considered making softwareOnly call machineWith instead, but that does not fit. machineWith always adds a render node and sets DISPLAY, while softwareOnly has to control exactly which devices and variables exist. Extending machineWith with switches that turn those parts off would make it harder to read than the duplication it replaces. A smaller base that both build on matches the actual relationship.

The string form for variables comes from softwareOnly, which already receives its environment as a QStringList. Moving its splitting loop into bareMachine leaves one parser. For the entry "LIBGL_ALWAYS_SOFTWARE=1" the present loop inserts the name LIBGL_ALWAYS_SOFTWARE with the value 1, and bareMachine does the same. machineWith now passes "DISPLAY=:0", which gives the name DISPLAY and the value :0, the same pair that its direct insert produces today.

The device path in softwareOnly does move. For the device "dri/renderD128", the present code creates dri/renderD128 directly in the temporary folder and sets deviceFolder to that folder. With the new code the file is dev/dri/renderD128 and deviceFolder is the dev folder. Relative to deviceFolder the layout is identical, so the backend is still asked about dri/renderD128 below the folder it was given.

An empty device list needs care. softwareOnly creates the dri folder before its loop, whether or not any device follows, and machineWith also creates it unconditionally. I keep that in bareMachine, so a machine with no devices still has an empty dri folder. If addDevice created the folder on demand instead, that case would change from an empty folder to a missing one, which is a different input even if the answer is probably the same.

The drm folder is the one field I deliberately leave out of bareMachine. softwareOnly does not set drmFolder today, while machineWith points it at the drm folder of its fake tree. Moving the assignment into the shared helper would alter what softwareOnly hands to the backend, and this change is meant to keep its inputs equivalent. The driver link also lives in that tree, so machineWith is the natural place for both.

Creating a device file can fail, and the two recipes treat that differently. softwareOnly checks the open with QVERIFY, whereas machineWith ignores the result. QVERIFY returns from the enclosing function without a value, so it cannot sit in a helper that returns a machine or a bool. addDevice therefore returns the result of open, and softwareOnly wraps the call in QVERIFY, which keeps its check. machineWith goes on ignoring the result as it does now.

Within machineWith, the path of the driver folder is spelled out twice and the path of the driver link twice. I give each a local name, so that the folder created by mkpath and the target passed to QFile::link are visibly the same, and likewise the link that is removed and the link that is made. The order of remove and then link matters, because QFile::link does not replace an existing file, and it stays as it is.

The probe program is the other thing that tests patch in afterwards. machineWith gets an optional second argument for it, defaulting to an empty QString, which is what the member holds anyway when nobody assigns it. Calls that pass just a driver therefore get the same machine as before. In the kept-answer test both machines receive the same script path directly, so they can be const, and the second one no longer copies a field from the first. In explicitBackendIsLeftAlone the machine stays mutable, because the loop still inserts variables into its environment.

The run counts in the kept-answer test also hide a simple rule behind two conditionals. At present the expected counts are 1 and then 2 when the answer is kept, and 2 and then 3 when it is not. I name the count after the restart and expect that count plus one after the driver changes. With kept true this gives 1 and 2, and with kept false it gives 2 and 3, so the numbers are unchanged and the comment about one more run in every row is now expressed in the check itself.

No new test is needed, since the affected tests exercise the helpers themselves. What they have to keep pinning down is that softwareOnly compares the same expected answer for each row, that device creation is still verified there, and that the probe counts and stored driver checks hold. The Machine interface and the backend are not touched, so the effect is confined to how these tests prepare their input.

@@ -37,8 +37,16 @@
     void explicitBackendIsLeftAlone();
 
 private:
-    // A machine with one render node driven by driver.
-    RenderBackend::Machine machineWith(const QString &driver);
+    // A machine on platform that knows just the "NAME=value" variables in environment. Its device
+    // folder lies in the temporary folder and holds nothing but an empty dri folder.
+    RenderBackend::Machine bareMachine(const QString &platform,
+                                       const QStringList &environment) const;
+    // Adds a device node at path, relative to the device folder of machine. Returns false when the
+    // file could not be created.
+    static bool addDevice(const RenderBackend::Machine &machine, const QString &path);
+    // A machine with one render node driven by driver; probe is the program it asks for the
+    // renderer's name.
+    RenderBackend::Machine machineWith(const QString &driver, const QString &probe = QString());
     // A probe program that prints output, exits with exitCode and counts its runs.
     QString probeProgram(const QByteArray &output, int exitCode);
     // Returns 0 when the runs file does not exist yet.
@@ -56,31 +64,50 @@
     m_folder = std::make_unique<QTemporaryDir>();
 }
 
-RenderBackend::Machine TestRenderBackend::machineWith(const QString &driver)
-{
+RenderBackend::Machine TestRenderBackend::bareMachine(const QString &platform,
+                                                      const QStringList &environment) const
+{
+    RenderBackend::Machine machine;
+    machine.platform = platform;
+    // Starting from an empty environment keeps the host's variables from swaying the result.
+    machine.environment = QProcessEnvironment();
+    // Each "NAME=value" entry is split at its first '='; section(…, 1) keeps the rest whole.
+    for (const QString &variable : environment)
+        machine.environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                                   variable.section(QLatin1Char('='), 1));
+    machine.deviceFolder = m_folder->filePath(QStringLiteral("dev"));
+    // The dri folder exists even when no device is added to it.
+    QDir().mkpath(machine.deviceFolder + QStringLiteral("/dri"));
+    return machine;
+}
+
+bool TestRenderBackend::addDevice(const RenderBackend::Machine &machine, const QString &path)
+{
+    // An empty file is enough to stand for a device node.
+    QFile node(machine.deviceFolder + QStringLiteral("/") + path);
+    return node.open(QIODevice::WriteOnly);
+}
+
+RenderBackend::Machine TestRenderBackend::machineWith(const QString &driver, const QString &probe)
+{
+    // DISPLAY is set because driverIdentity depends on it.
+    RenderBackend::Machine machine =
+            bareMachine(QStringLiteral("xcb"), QStringList { QStringLiteral("DISPLAY=:0") });
+    machine.probeProgram = probe;
     const QDir root(m_folder->path());
-    RenderBackend::Machine machine;
-    machine.platform = QStringLiteral("xcb");
-    // Starting from an empty environment keeps the host's variables from swaying the result;
-    // DISPLAY is set because driverIdentity depends on it.
-    machine.environment = QProcessEnvironment();
-    machine.environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
-    machine.deviceFolder = root.filePath(QStringLiteral("dev"));
     machine.drmFolder = root.filePath(QStringLiteral("drm"));
     // Builds the fake layout: <folder>/drm/renderD128/device/driver is a symlink to
     // <folder>/drivers/<driver>, the way sysfs links a device to its driver.
     const QString device = root.filePath(QStringLiteral("drm/renderD128/device"));
-    QDir().mkpath(machine.deviceFolder + QStringLiteral("/dri"));
+    const QString driverFolder = root.filePath(QStringLiteral("drivers/") + driver);
+    const QString driverLink = device + QStringLiteral("/driver");
     QDir().mkpath(device);
-    QDir().mkpath(root.filePath(QStringLiteral("drivers/") + driver));
+    QDir().mkpath(driverFolder);
     // An earlier call in the same test may have left the link pointing at another driver, and
     // QFile::link does not replace an existing file, so the old link is removed first.
-    QFile::remove(device + QStringLiteral("/driver"));
-    QFile::link(root.filePath(QStringLiteral("drivers/") + driver),
-                device + QStringLiteral("/driver"));
-    // An empty file is enough to stand for the render node under dev/dri.
-    QFile node(machine.deviceFolder + QStringLiteral("/dri/renderD128"));
-    node.open(QIODevice::WriteOnly);
+    QFile::remove(driverLink);
+    QFile::link(driverFolder, driverLink);
+    addDevice(machine, QStringLiteral("dri/renderD128"));
     return machine;
 }
 
@@ -171,21 +198,10 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, devices);
     QFETCH(bool, software);
-    RenderBackend::Machine machine;
-    machine.platform = platform;
-    machine.environment = QProcessEnvironment();
-    // Each "NAME=value" entry is split at its first '='; section(…, 1) keeps the rest whole.
-    for (const QString &variable : environment)
-        machine.environment.insert(variable.section(QLatin1Char('='), 0, 0),
-                                   variable.section(QLatin1Char('='), 1));
-    // Devices are created relative to the temporary folder, so "dri/renderD128" becomes
-    // <folder>/dri/renderD128.
-    machine.deviceFolder = m_folder->path();
-    QDir().mkpath(m_folder->filePath(QStringLiteral("dri")));
-    for (const QString &device : devices) {
-        QFile file(m_folder->filePath(device));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const RenderBackend::Machine machine = bareMachine(platform, environment);
+    // "dri/renderD128" becomes <folder>/dev/dri/renderD128.
+    for (const QString &device : devices)
+        QVERIFY(addDevice(machine, device));
     QCOMPARE(RenderBackend::softwareOnly(machine), software);
 }
 
@@ -226,8 +242,8 @@
     QFETCH(int, exitCode);
     QFETCH(bool, software);
     QFETCH(bool, kept);
-    RenderBackend::Machine machine = machineWith(QStringLiteral("i915"));
-    machine.probeProgram = probeProgram(output, exitCode);
+    const QString probe = probeProgram(output, exitCode);
+    const RenderBackend::Machine machine = machineWith(QStringLiteral("i915"), probe);
     {
         AppSettings settings;
         // The first choose runs the probe once; settings goes out of scope here, so the next
@@ -242,15 +258,14 @@
     // A stored answer is reused without a run; after a broken probe the answer is software again,
     // and the probe runs a second time.
     QCOMPARE(RenderBackend::choose(&restarted, machine), software);
-    QCOMPARE(probeRuns(), kept ? 1 : 2);
-
-    // Another driver is asked again.
-    RenderBackend::Machine changed = machineWith(QStringLiteral("amdgpu"));
-    // The script is the same but the driver differs, so the stored identity no longer matches and
-    // one more run happens in every row.
-    changed.probeProgram = machine.probeProgram;
+    const int runsAfterRestart = kept ? 1 : 2;
+    QCOMPARE(probeRuns(), runsAfterRestart);
+
+    // Another driver is asked again. The script is the same but the driver differs, so the stored
+    // identity no longer matches and one more run happens in every row.
+    const RenderBackend::Machine changed = machineWith(QStringLiteral("amdgpu"), probe);
     QCOMPARE(RenderBackend::choose(&restarted, changed), software);
-    QCOMPARE(probeRuns(), kept ? 2 : 3);
+    QCOMPARE(probeRuns(), runsAfterRestart + 1);
 }
 
 void TestRenderBackend::explicitBackendIsLeftAlone()
@@ -259,8 +274,8 @@
     // false even with LIBGL_ALWAYS_SOFTWARE=1 and a probe that would report llvmpipe, runs no
     // probe and stores nothing; the run count stays 0 across both passes.
     for (const char *variable : { "QT_QUICK_BACKEND", "QSG_RHI_BACKEND" }) {
-        RenderBackend::Machine machine = machineWith(QStringLiteral("i915"));
-        machine.probeProgram = probeProgram("llvmpipe", 0);
+        RenderBackend::Machine machine =
+                machineWith(QStringLiteral("i915"), probeProgram("llvmpipe", 0));
         machine.environment.insert(QString::fromLatin1(variable), QStringLiteral("opengl"));
         machine.environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
         AppSettings settings;
